Add timings for single key bindings with fewer modifiers. Today the only lone binding we time has ten modifiers, the extreme case, so a slowdown there does not tell us whether compile cost follows the number of partial combinations or some fixed overhead. I want separate results for bindings of two, four, six and eight modifiers, alongside the existing benchmarks, which keep their names.

The benchmarks cover two shapes of source: a generated table of 2,000 bindings, and one binding of ten modifiers. The second exists because a binding needs placeholders for its partial combinations, and its comments give the arithmetic: ten keys have 1,024 subsets, and 1,022 remain without the empty and the full one. That is a single point at the top of the range, since `MAX_MODIFIERS_PER_COMBINATION` is 10. One point cannot separate the fixed cost of reading a file and building a table from the cost that grows with the placeholders.

The same arithmetic shows which smaller counts are worth timing. Two modifiers leave 2 partial combinations, four leave 14, six leave 62 and eight leave 254. With the present registrations, none of these has a result of its own. With the new ones, `compileModifierBinding<4>` times a source reading `bind A+B+C+D HOME`, and `compileModifierBinding<8>` times `bind A+B+C+D+E+F+G+H HOME`. Steps of two multiply the placeholders by more than four each time, so the growth should be easy to see against the fixed part, and the existing ten-modifier result completes the series.

I make the modifier count a template parameter and not a runtime benchmark argument. The header comment promises that each source is written once per run, and the ten-modifier benchmark keeps its source in a function-local static for that purpose. A runtime argument would share one static among all counts, so it would need a lookup of sources by count. With a template, each instantiation has its own static, and the existing pattern carries over unchanged. The source is also created only when that benchmark actually runs.

The text comes from a small helper that joins the first names from `keyNames()`, so the four sources differ only in length and always use the `HOME` command. A `static_assert` limits the count to between 2 and `MAX_MODIFIERS_PER_COMBINATION`: a single modifier has no partial combination to measure, and more than ten do not fit in a `KeyCombination`. I leave `compileTenModifierBinding` as it is and do not turn it into a fifth instantiation, because its name may be used to compare results between runs. The opening comment does need to mention the new bindings.

These are timings, so there is no exact figure to assert. Each new benchmark passes 1 as the number of written bindings, so its item rate is per source binding, as for ten modifiers. The useful check is that all four sources compile and that the number of bindings in the compiled table grows as expected. `KeyContext` keeps placeholders in the same array as the written bindings, so I expect totals of 3, 15, 63 and 255, though that still has to be checked on a real run.

@@ -1,8 +1,9 @@
 // Compiling key tables against the keyboard key names: a generated table of
 // 2,000 bindings (combinations of two keys, half of them with an immediate
 // key, commands with modifiers and arguments, a few titled contexts that
-// CONTEXT commands switch to), and one binding of ten modifiers. Each source
-// is written once per run.
+// CONTEXT commands switch to), one binding of ten modifiers, and single
+// bindings of two, four, six and eight modifiers that show how the cost grows
+// with the modifier count. Each source is written once per run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +137,29 @@
   compileKeyTable(state, source, bindingCount);
 }
 
+// The source of one binding that takes the first keys in name order: a count of 4 gives
+// "bind A+B+C+D HOME".
+std::string modifierBindingSource(unsigned modifierCount) {
+  const std::vector<std::string> names = keyNames();
+  std::string source = "bind ";
+  for (unsigned index = 0; index < modifierCount; ++index) {
+    if (index) source += "+";
+    source += names[index];
+  }
+  return source + " HOME\n";
+}
+
+// One binding of fewer modifiers. The placeholders for its partial combinations number 2 for two
+// modifiers, 14 for four, 62 for six and 254 for eight.
+template <unsigned modifierCount>
+void compileModifierBinding(benchmark::State &state) {
+  // A single modifier has no partial combinations.
+  static_assert(modifierCount >= 2 && modifierCount <= MAX_MODIFIERS_PER_COMBINATION);
+  // Every instantiation has a static of its own, so each count gets its own file, written once.
+  static const KeyTableSource source(modifierBindingSource(modifierCount));
+  compileKeyTable(state, source, 1);
+}
+
 // One binding of ten modifiers: 1,022 placeholders for its partial
 // combinations.
 void compileTenModifierBinding(benchmark::State &state) {
@@ -147,4 +171,8 @@
 }  // namespace
 
 BENCHMARK(compileGeneratedKeyTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(compileModifierBinding, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(compileModifierBinding, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(compileModifierBinding, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(compileModifierBinding, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compileTenModifierBinding)->Unit(benchmark::kMicrosecond);
